When a test starts a program that cannot be run, because it is missing from PATH or is not executable, the ChildProcess constructor still succeeds. The caller is left with a child that has exited with status 127, which looks the same as a program returning 127 itself, and the cause is lost.

The constructor should throw the documented std::runtime_error whenever the child cannot set up its standard streams or run the program. The message should name the program and give the system's reason, also when no process can be created. A failed start should leave no process or descriptor behind. Construction may wait until the program is actually running.

Once its pipes are made, the constructor detects only one kind of failed start, which is fork returning a negative value. Everything that goes wrong after the fork happens in the child, and the child has no way to tell the test about it. When execvpe returns, the child calls _exit(127), while the parent has already moved on to writing the input text and storing the descriptor for the output.

The header promises more than that: it says the constructor throws std::runtime_error when the program cannot be started. A missing program is the most ordinary case of that, and it is the case where nothing is thrown. The failure then shows up later and somewhere else, as a line that does not come or as an exit status that has to be interpreted.

Status 127 cannot settle the question afterwards. A program may exit with 127 by itself, and a shell does so when a command inside its script is not found. Some callers do not look at the status either: one of the tray host tests starts a probe with a "close" argument and discards what wait_for_exit returns, so a missing probe goes unnoticed at that point.

The parent therefore needs a message that only a failed start can produce. The usual technique fits well here, because the pipes already use O_CLOEXEC. I add a third pipe with the same flag, status_pipe. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record holding the step and errno, and then exits with 127 as before.

Checking PATH before the fork looks simpler, and program_exists is there to call, but it answers a different question. It would say nothing about a file that lacks execute permission or a script whose interpreter is missing, and the answer could change before exec runs. Only exec knows whether exec works. Waiting briefly for a child that ends with 127 is worse still, since it adds a delay and remains ambiguous.

Take ChildProcess({"no-such-program"}). Under the present lines the fork succeeds, execvpe returns with ENOENT, which is 2 on Linux, and the child exits with 127, while the constructor returns normally. Under the new lines the child writes a record with Step::program and 2. The parent reads it, collects the child and throws "could not start no-such-program: No such file or directory".

Now take ChildProcess({"sh", "-c", "exit 127"}). Here exec succeeds, so the status pipe closes without a record and the constructor returns. The shell then exits with 127, and that status still belongs to the caller. The two situations, which end in the same number today, become distinct.

The child may be forked from a test with several threads, so the code between fork and exec must not allocate or take locks. For that reason report_and_exit only fills a struct, calls write and calls _exit. The text of the message is built in the parent. The record is far smaller than PIPE_BUF and goes into an empty pipe, so it arrives whole or not at all, and read_start_failure only has to retry when a signal interrupts the read.

The two dup2 calls are unchecked at present. They hardly ever fail, but if one did, the program would run on the test's own input or output, and the caller would wait for lines that go elsewhere. With the status pipe in place, reporting these failures costs one condition each, and the message says which stream was affected. The getppid check keeps its plain _exit(127), because there the test is already gone and nobody is left to read a report.

The order in the parent matters. Its own copy of the status write end has to be closed before the read, otherwise end of file would never come. The read also has to come before the input text is written. Today, if the child has already exited because exec failed, that write goes to a pipe without a reader and can raise SIGPIPE in the test. When the status is read first, a failed start throws before any text is written.

A throwing constructor does not run the destructor of its own object, so the failure path must clean up after itself. The child has written its record and is about to exit, so a blocking waitpid collects it promptly, and I retry it on EINTR. For the descriptors, there would now be six ends to close on several paths, and the present code already leaves out_pipe open when creating in_pipe fails. A small Pipe class closes whatever is still open when the scope ends, and release_read_end hands the output end over to stdout_fd_ on success.

There is one trap in the descriptor numbers. If the test itself runs with descriptor 0 or 1 closed, a new pipe can receive those numbers, and dup2 would then overwrite them in the child. Creating status_pipe last avoids this for the report, since the two pipes before it take any such free numbers. In the fork failure path, errno is copied into the record before any string is built, so that it cannot be overwritten, and the message keeps its "could not start" beginning.

Callers will notice two things. Code that starts a missing program and expects 127 gets an exception instead, which is what the header documents; whether any test relies on the old outcome still has to be checked. The constructor also waits until exec has happened, which is normally very short. The wait could last longer only if another thread forked in that moment and its child kept the copied write end without calling exec, which is probably not something these tests do. If the child is killed before exec, no record arrives, and the death is left for wait_for_exit to report as now.

A test should pin down that a name absent from PATH throws std::runtime_error and that the message contains both the name and the system's text for ENOENT. A second case should use a file without execute permission and expect the text for EACCES. A third should start a missing program with input text and expect the same exception. The shell example belongs there too, expecting 127 from wait_for_exit, because it shows that a real status of 127 is not mistaken for a failed start. After a failed start, waitpid for any child should find none, provided the test has no other children.

@@ -4,6 +4,10 @@
  * status sets it to -1, so that no signal goes to a number the system may have given to another
  * process. The output is independent of that, since stdout_fd_ stays open until stop() and lines
  * can still be read after the program has ended.
+ *
+ * A start that fails after the fork is known only to the child. It reports the failure over a pipe
+ * of its own, which a successful exec closes without a word, so the constructor can tell a program
+ * that did not start from one that started and exited with 127.
  */
 #include "support_code/child_process.hpp"
 
@@ -15,27 +19,107 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace brisel::test {
+
+namespace {
+
+// A pipe that closes the ends it still has when it goes out of scope, so that a constructor that
+// throws leaves none open. Close-on-exec keeps the ends out of programs started later, which would
+// otherwise hold the pipe open and delay the end of the output. The copies that dup2 makes in the
+// child do not carry the flag.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+  // Hands the read end to the caller, who closes it.
+  [[nodiscard]] int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The step at which a start failed, and the errno it left. The child sends it as plain bytes.
+struct StartFailure {
+  enum class Step { process, standard_input, standard_output, program };
+  Step step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it must not allocate.
+[[noreturn]] void report_and_exit(int status_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  const auto written = ::write(status_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Waits until the child has either run the program, which gives none, or reported a failure. The
+// record is small enough for the pipe to pass it on whole.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(status_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::runtime_error start_error(const std::string& program, const StartFailure& failure) {
+  std::string message = "could not start " + program + ": ";
+  switch (failure.step) {
+    case StartFailure::Step::process:
+      message += "no new process: ";
+      break;
+    case StartFailure::Step::standard_input:
+      message += "standard input: ";
+      break;
+    case StartFailure::Step::standard_output:
+      message += "standard output: ";
+      break;
+    case StartFailure::Step::program:
+      break;
+  }
+  return std::runtime_error(message + std::generic_category().message(failure.error));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env,
                            std::optional<std::string> stdin_text) {
-  int out_pipe[2];
-  int in_pipe[2];
-  // Close-on-exec keeps these ends out of programs started later, which would otherwise hold the
-  // pipe open and delay the end of the output. The copies that dup2 makes in the child do not
-  // carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe in_pipe;
+  // Made last: should descriptors 0 and 1 be free, the pipes above take them, and dup2 in the
+  // child does not overwrite the end that reports a failure.
+  Pipe status_pipe;
   // The given entries replace the test's own of the same name: with two, the child would read
   // the first, which may be what an earlier test of the same process left behind.
   const auto given = [&env](std::string_view entry) {
@@ -75,28 +159,42 @@
     if (::getppid() != parent) {
       ::_exit(127);
     }
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
+    if (::dup2(in_pipe.read_end(), STDIN_FILENO) < 0) {
+      report_and_exit(status_pipe.write_end(), StartFailure::Step::standard_input);
+    }
+    if (::dup2(out_pipe.write_end(), STDOUT_FILENO) < 0) {
+      report_and_exit(status_pipe.write_end(), StartFailure::Step::standard_output);
+    }
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(in_pipe[0]);
+    // exec returns only when it has failed.
+    report_and_exit(status_pipe.write_end(), StartFailure::Step::program);
+  }
   if (pid_ < 0) {
-    ::close(out_pipe[0]);
-    ::close(in_pipe[1]);
-    throw std::runtime_error("could not start " + argv[0]);
+    throw start_error(argv[0], StartFailure{StartFailure::Step::process, errno});
+  }
+  out_pipe.close_write_end();
+  in_pipe.close_read_end();
+  // With our copy of the write end open, the read below would never see the end that a successful
+  // exec gives it.
+  status_pipe.close_write_end();
+  if (const auto failure = read_start_failure(status_pipe.read_end())) {
+    // The destructor does not run for an object whose constructor throws, so the child, which
+    // exits right after its report, is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    throw start_error(argv[0], *failure);
   }
   // The write end is closed after this either way, so the program reads the end of its input, at
   // once when there is no text.
   if (stdin_text) {
-    const auto written = ::write(in_pipe[1], stdin_text->data(), stdin_text->size());
+    const auto written = ::write(in_pipe.write_end(), stdin_text->data(), stdin_text->size());
     static_cast<void>(written);
   }
-  ::close(in_pipe[1]);
+  in_pipe.close_write_end();
   // Our copy of the write end is closed above. Kept open, it would stop read from ever reporting
   // the end of the output.
-  stdout_fd_ = out_pipe[0];
+  stdout_fd_ = out_pipe.release_read_end();
 }
 
 ChildProcess::~ChildProcess() { stop(); }
